The maze compass loses its way when an objective disappears from the world without being reported to it through `RemoveObjective`. If that objective is the selected one, the needle stops turning. If it is another one, the switch button can still land on it, and the compass then points at nothing.

The compass should move on by itself to the objective that followed the missing one. Switching should go round the objectives that still exist, without skipping any of them. After a removal, the compass should select the first objective that is still there. Players rely on the needle to find their way.

The compass holds its candidates as a vector of `Handle<GameObject>`, with `index` marking the selected entry and `currentObjective` holding a copy of that entry. A handle reads as empty once its object has been removed, but the entry itself stays in the vector. After `Start`, the only thing here that takes entries out is `RemoveObjective`, and it matches `o.get()` against the address of a live object, so it can never match an entry whose object is already gone. Any objective destroyed by another route therefore stays in the list as a dead place.

That dead place does harm in three ways. `Update` returns as soon as `currentObjective.get()` is null, so the needle keeps its last rotation until a switch or a removal selects a live objective. `SwitchObjective` counts dead entries in both its step and its remainder, so it can select one. `RemoveObjective` resets `index` to 0 after a match without checking that the first entry is still alive, although the header promises that the compass then points to the first one left.

Take objectives A, B and C with `index` 0, where B has been destroyed. Today a switch computes (0 + 1) % 3 = 1 and copies B's empty handle into `currentObjective`, so the next `Update` returns early. The panel probably still describes A, since there is no object to read a description from. With dead entries dropped first, the list is A and C, `index` stays 0, and the switch gives (0 + 1) % 2 = 1, which is C. If A is the one that is gone, the needle freezes today. In the new version `Update` drops A, `index` 0 now stands on B, and the needle turns towards B in that same call.

The simplest fix would be a loop in `SwitchObjective` that keeps stepping until it meets a live handle. That would leave `Update` frozen until the next switch or removal, and `RemoveObjective` would need its own search as well. I prefer to clean the list in one place and have all three functions use it. The helper is a file-local function that takes the vector and `index` by reference, because a new private member would have to be declared in the header and nothing else about the class needs to change.

The delicate part is `index`. Erasing entries before the selected one shifts it, so the helper counts the dead entries in front of `index` and subtracts that number. With A gone, B and C alive and `index` 2, the list becomes B and C and `index` becomes 1, which is still C. A switch from there gives (1 + 1) % 2 = 0, which is B. Today the same switch gives 3 % 3 = 0, which is the dead entry.

When the selected entry is itself gone, its successor slides into its place, so `index` already names the next objective. Stepping again would skip that objective, which is why the helper reports this case and `SwitchObjective` then leaves out its step. If the missing entry was the last one, `index` is past the end after the erase and goes back to 0, which continues round the list. If nothing is left, `index` is 0, `SwitchObjective` returns before the remainder, and `Update` stores an empty handle.

In `Update` I only clean the list when `currentObjective` is no longer alive, so an ordinary frame pays for one handle check and nothing more. I also change the selection there only when the entry at `index` was really gone, so an empty `currentObjective` beside a live entry does not trigger a new choice. A missing objective that is not selected can wait in the list until the next switch or removal, because it does not affect the needle before then.

`RemoveObjective` cleans the list before it matches, so `index` 0 names a live objective afterwards. A listed object still resets `index` to 0, and an unlisted one still does not. The later bounds check becomes unnecessary, because the helper leaves `index` in range and a match sets it to 0. The comment that says an unlisted object leaves `index` alone needs new wording, since dropping dead entries can now shift it.

Tests should destroy the selected objective without calling `RemoveObjective`, step the world, and check that `currentObjective` is the following one and that the icon and description belong to it. They should also cover a switch past a destroyed neighbour, the wrap when the last entry is gone, a switch made before `Update` has noticed the loss, and a removal while the first entry is dead. A final case should destroy every objective and check that both `Update` and a switch leave `currentObjective` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a needle towards one chosen objective and keeps the list it is chosen from. Start gathers
  * the tagged objects, Update turns the needle each frame, and SwitchObjective and RemoveObjective
- * keep index and currentObjective in step, with ShowCurrent filling in the icon and text.
+ * keep index and currentObjective in step, with ShowCurrent filling in the icon and text. An
+ * objective that leaves the world without RemoveObjective is dropped by DropGoneObjectives; when it
+ * was the selected one, the selection passes to the one that followed it.
  */
 #include "game/minigames/maze/Compass.h"
 
@@ -15,6 +17,28 @@
 namespace cid {
 
 CID_REGISTER_COMPONENT(Compass);
+
+namespace {
+
+// Drops the entries whose object is gone from the world and keeps `index` on the objective it stood
+// on: {gone, B, C} with index 2 becomes {B, C} with index 1. When the entry at `index` is itself
+// gone, index comes to stand on the one that followed it, round the list, and the result is true.
+bool DropGoneObjectives(std::vector<Handle<GameObject>>& objectives, int& index) {
+    int goneBefore = 0;
+    bool selectedGone = false;
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+        if (objectives[i].alive()) continue;
+        const int place = static_cast<int>(i);
+        if (place < index) ++goneBefore;
+        if (place == index) selectedGone = true;
+    }
+    std::erase_if(objectives, [](const Handle<GameObject>& o) { return !o.alive(); });
+    index -= goneBefore;
+    if (index >= static_cast<int>(objectives.size())) index = 0;
+    return selectedGone;
+}
+
+}  // namespace
 
 void Compass::DeclareFields(FieldSet<Compass>& f) {
     f.Add("objectiveImage", &Compass::objectiveImage).Add("objectiveDescription", &Compass::objectiveDescription);
@@ -32,6 +56,11 @@
 }
 
 void Compass::Update() {
+    // The selected objective left the world by itself: go on to the one after it, in this frame.
+    if (!currentObjective.alive() && DropGoneObjectives(objectives, index)) {
+        currentObjective = objectives.empty() ? Handle<GameObject>() : objectives[static_cast<std::size_t>(index)];
+        ShowCurrent();
+    }
     const GameObject* objective = currentObjective.get();
     const GameObject* player = playerTransform.get();
     if (!objective || !player) return;
@@ -46,17 +75,22 @@
 }
 
 void Compass::SwitchObjective() {
+    const bool selectedGone = DropGoneObjectives(objectives, index);
     if (objectives.empty()) return;
     // With three objectives, index 2 goes to 3 % 3 = 0. The empty list is refused above because a
-    // remainder by 0 is undefined.
-    index = (index + 1) % static_cast<int>(objectives.size());
+    // remainder by 0 is undefined. When the selected objective was itself gone, index already
+    // stands on the next one, and a further step would skip it.
+    if (!selectedGone) index = (index + 1) % static_cast<int>(objectives.size());
     currentObjective = objectives[static_cast<std::size_t>(index)];
     ShowCurrent();
 }
 
 void Compass::RemoveObjective(const GameObject& objectiveToRemove) {
-    // Matched by identity, not by place in the list; an object that is not listed removes nothing
-    // and leaves index alone.
+    // The gone ones leave first, so that the first one left is one the needle can point to. This
+    // also leaves index within the list.
+    DropGoneObjectives(objectives, index);
+    // Matched by identity, not by place in the list; an object that is not listed does not send
+    // index back to 0.
     const auto removed =
         std::erase_if(objectives, [&](const Handle<GameObject>& o) { return o.get() == &objectiveToRemove; });
     if (removed > 0) index = 0;
@@ -64,7 +98,6 @@
         currentObjective = {};
         return;
     }
-    if (index >= static_cast<int>(objectives.size())) index = 0;
     currentObjective = objectives[static_cast<std::size_t>(index)];
     ShowCurrent();
 }
